The table reader fuzzer only opens and reads the tables it is given. Appending a record, setting or clearing a delete mark, and packing never run on a table whose header came from arbitrary bytes, although users may keep tables written by other programs. Please let the fuzzer also change the table and open it again. When a call reports success but the appended record, the delete mark or the record count does not come back as expected, that should count as a finding, as a crash does. The reading that happens today should stay as it is.

The comment at the top of the fuzzer describes its whole range: open the table, open or build the index, read every record in record and index order, then let the address and charge tables open the same file. All of that is reading as far as the records are concerned. ReadAll adds up field values and delete marks in a volatile sink and returns nothing, so a run can only find a crash or a sanitizer error. It cannot notice that a table holds the wrong records.

The storing side deserves the same treatment, because it works from the same untrusted header. Append writes a record at a place computed from the header length, the record length and the count. Pack writes a new file from those values and rebuilds the index. An odd but accepted header can therefore pass the reading phase and still go wrong when something is stored. The address book and the charge list both append to and pack whatever table Open accepted, so this is a path that users' files can reach.

I want the new phase to work on a copy, w.dbf, made from the same tableBytes. If it changed the file that the existing phase uses, the address and charge tables would see a different table from the one in the input, and today's corpus would lose its meaning. Placing the phase after charges.Close() keeps the present reading first and untouched. The copy is rewritten for each input, and w.lumoidx is removed first, because a previous input's index would otherwise lie beside a new table.

No index bytes from the input go beside the copy. The first phase already feeds a hostile index file to the reader. In the second phase I want to compare the index with the records, and that comparison is only fair for an index the program built itself. CreateIndex on the first field does that, with the unique flag taken from the low bit of data[0]. After Close, OpenIndex should find the stored index, or build it again from its definition if it does not match.

Crashes alone would be a weak signal for storing, so the phase needs checks. A small Check that calls std::abort is enough, since the fuzzer reports an abort like any other crash and keeps the input. I prefer it to assert, which disappears when NDEBUG is defined. Every call that may legitimately refuse is checked only after it returned kOk: Append can return kUnique, for example, and a refusal is no finding. The exception is opening the table again after a successful Close, which has to work.

The promises themselves come from the table's interface. After a successful Append, RecCount must have grown by one, and the new record must equal the buffer as it was before the call. I call Top before Go so that, in a table with more than one record, the buffer usually holds another record before the new one is loaded. For the marks, every second record starting with the first gets its mark turned over, which exercises both Delete and Recall when the input holds marked records. Going to the record again must then show the opposite mark.

Pack needs an expected count, and ReadAll is the natural place to get it, since it already visits each record and asks Deleted(). Returning the number of unmarked records leaves the existing calls valid, because they ignore the result. The walk before Pack must be in record order: a unique tag leaves out records with repeated keys and would give too small a number. That is why SelectTag(nullptr) comes right before it.

Take a table with two unmarked records and an even first input byte, so the tag is not unique. Today both records are read and nothing is stored. With the new phase, Append makes the count 3, records 1 and 3 are marked, ReadAll returns 1, and Pack must leave RecCount at 1. After opening again the count must still be 1, and the walks in record order and in index order must both find 1 record. A table with no records goes from 0 to 1, has its only record marked, and must come back with 0.

With an odd first byte the tag is unique, and Append may refuse the record when its key is there already. In the two-record table the count then stays 2, record 1 is marked, and 1 record remains after Pack. Records with repeated keys are missing from a unique tag, so there the index walk may find fewer unmarked records than the record walk but not more. For a tag that allows duplicates, the two numbers must be equal.

Two details need care. The context keeps the code of the last failure, so I reset it before the second Open; otherwise an earlier refusal could still be recorded there. The fields handed out by Fields() are const, so the text is assigned through FindField, with a test for nullptr. The whole input serves as the text because AssignBytes cuts it to the field's width. The price is speed: Pack and Close sync the file to the disk, so each accepted table takes longer. I accept that, since inputs that are not tables return right after the failed Open.

@@ -2,12 +2,17 @@
 // length of the table file, the rest (if any) becomes the index file beside it.
 // The table is opened, its index opened or built, every record read field by
 // field in record and index order, and the address and charge tables open it.
+// A copy of the table is then changed, closed and opened again: a record, a
+// delete mark or a count that does not come back as stored ends the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addressbook/address_table.h"
 #include "database/table.h"
@@ -28,7 +33,9 @@
   lumo::test::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-void ReadAll(lumo::db::Table& table) {
+// Returns the number of records read that carry no delete mark.
+long ReadAll(lumo::db::Table& table) {
+  long live = 0;
   // Unsigned, so that adding up any field values cannot overflow.
   volatile unsigned long sink = 0;
   for (int rc = table.Top(); rc == lumo::db::kOk; rc = table.Skip(1)) {
@@ -36,8 +43,65 @@
       sink = sink + static_cast<unsigned long>(f.Long()) + f.TrimmedBytes().size();
     }
     sink = sink + table.Deleted();
+    if (!table.Deleted()) ++live;
   }
   table.Skip(-1);
+  return live;
+}
+
+// A broken promise of the table is a finding, as a crash is.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Appends a record, turns over every second delete mark and packs. What a
+// call reports as done must be what the table then holds.
+void ChangeRecords(lumo::db::Table& table, std::string_view text) {
+  table.AppendStart();
+  for (const lumo::db::Field& f : table.Fields()) {
+    if (lumo::db::Field* field = table.FindField(f.Name())) field->AssignBytes(text);
+  }
+  const std::vector<std::uint8_t> stored(table.Record().begin(), table.Record().end());
+  const long added = table.RecCount() + 1;
+  if (table.Append() == lumo::db::kOk) {
+    Check(table.RecCount() == added);
+    table.Top();
+    Check(table.Go(added) == lumo::db::kOk && std::ranges::equal(table.Record(), stored));
+  }
+  for (long r = 1; r <= table.RecCount(); r += 2) {
+    if (table.Go(r) != lumo::db::kOk) continue;
+    const bool marked = table.Deleted();
+    const int rc = marked ? table.Recall() : table.Delete();
+    if (rc == lumo::db::kOk) Check(table.Go(r) == lumo::db::kOk && table.Deleted() != marked);
+  }
+  table.SelectTag(nullptr);  // a unique tag leaves out repeated keys
+  const long live = ReadAll(table);
+  if (table.Pack() == lumo::db::kOk) Check(table.RecCount() == live);
+}
+
+// Changes the table under an index built here, then compares what is found
+// when both are opened again.
+void ChangeAndReopen(const std::string& path, std::string_view text, bool unique) {
+  lumo::db::Context context;
+  auto table = lumo::db::Table::Open(context, path);
+  if (!table) return;
+  if (!table->Fields().empty()) {
+    table->CreateIndex({"T_FUZZ", table->Fields()[0].Name(), "", unique});
+  }
+  ChangeRecords(*table, text);
+  const long count = table->RecCount();
+  if (table->Close() != lumo::db::kOk) return;
+
+  context.SetErrorCode(0);
+  table = lumo::db::Table::Open(context, path);
+  Check(table && table->RecCount() == count);
+  const long live = ReadAll(*table);
+  if (lumo::db::Index* index = table->OpenIndex()) {
+    table->SelectTag(&index->OnlyTag());
+    const long indexed = ReadAll(*table);
+    Check(unique ? indexed <= live : indexed == live);
+  }
+  table->Close();
 }
 
 }  // namespace
@@ -93,5 +157,12 @@
     charges.SumUnits(-1);
     charges.Close();
   }
+
+  // A copy without the input's index file: the index compared is our own.
+  const std::string changedPath = Dir() / "w.dbf";
+  Put(changedPath, tableBytes, tableSize);
+  std::filesystem::remove(Dir() / "w.lumoidx");
+  ChangeAndReopen(changedPath, std::string_view(reinterpret_cast<const char*>(data), size),
+                  (data[0] & 1) != 0);
   return 0;
 }
